The gap-filling benchmark only measures empty cells scattered at random over 30 % of the grid, so almost every empty cell lies right next to data. Large voids such as lakes, where most cells are far from data and take the widest estimation window, are not measured. Please also benchmark that case, with 1 and 8 threads, and keep the existing benchmark's name and workload so its results stay comparable.

BM_FillGaps has one workload, MakeScene(0.30), which empties 30 percent of the cells independently of each other. FillGaps works in rings outwards from the data and estimates z from a window of radius min(distance, 3), so the cost of a cell depends on its distance to data. With independent gaps that distance is nearly always 1. An interior empty cell has no occupied neighbour only if all eight neighbours are empty too, and the probability of that is 0.3^8, about 0.007 percent. The benchmark therefore says almost nothing about the wide windows or about a fill that runs through many rings.

Raising the empty share would be the smallest change, but it is a poor way to get there. The gaps would still be ragged and random, the distances would remain hard to state, and the existing figures would lose their meaning. A second benchmark argument for the layout would extend the reported name of BM_FillGaps, which breaks comparison with earlier runs. I prefer a separate benchmark, BM_FillGapsWide, with a regular layout whose distances follow from the code. The timing loop should be the same for both, so I move it into RunFillGaps, which takes the scene, and BM_FillGaps becomes a call with MakeScene(0.30).

For the layout I start from MakeScene(0.0) and clear the occupancy wherever both indices, modulo 250, lie from 25 up to 224. That gives empty blocks of 200 x 200 cells, which cover 64 percent of each 250 x 250 tile. Starting at 25 rather than 0 matters: a block starting at index 0 would touch the grid border and have no data on that side, so its distances would differ from those of the other blocks. With the offset, data encloses every block.

Two cells show the difference. Cell (25, 125) is in the outermost ring of its block, at distance 1, so its window is 3 x 3, the same as for nearly every empty cell of the random scene. Cell (125, 125) is 100 cells from the nearest data, and its radius is capped at 3, which gives a 7 x 7 window. Today both positions are merely empty or occupied by chance, and an empty one almost certainly gets the small window. In the new scene the two outer rings of a block hold 796 and 788 cells, so the remaining 38416 of its 40000 cells use the widest window.

The new benchmark is registered with 1 and 8 threads in milliseconds, like BM_FillGaps, so the two can be read side by side. The scene is built before RunFillGaps enters its loop, so building it stays out of the measured time. Items processed still counts all cells of the grid, not just the empty ones, so the rates of the two benchmarks are per grid cell and have to be read with their different empty shares in mind. No test needs to change. What is worth checking is that BM_FillGaps still appears under its old name.

@@ -34,9 +34,9 @@
     return scene;
 }
 
-void BM_FillGaps(benchmark::State& state)
+// Times FillGaps on a fresh copy of scene in every iteration, with state.range(0) threads.
+void RunFillGaps(benchmark::State& state, const Scene& scene)
 {
-    const Scene scene = MakeScene(0.30);
     for (auto _ : state) {
         state.PauseTiming();
         Scene work = scene;
@@ -47,6 +47,28 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(scene.points.size()));
+}
+
+// Empty cells scattered at random over 30 % of the grid: nearly all of them touch data.
+void BM_FillGaps(benchmark::State& state)
+{
+    RunFillGaps(state, MakeScene(0.30));
+}
+
+// Empty blocks of 200 x 200 cells, each enclosed by data, as lakes leave them: all cells but the two
+// outermost rings of a block are estimated from the widest window.
+void BM_FillGapsWide(benchmark::State& state)
+{
+    const auto inBlock = [](int i) { return i % 250 >= 25 && i % 250 < 225; };
+    Scene scene = MakeScene(0.0);
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            if (inBlock(r) && inBlock(c)) {
+                scene.occupancy[r][c] = 0;
+            }
+        }
+    }
+    RunFillGaps(state, scene);
 }
 
 // Non-ground blocks of 20 x 20 cells between ground strips, as buildings leave them in a class grid; the
@@ -78,6 +100,7 @@
 
 // The argument is the thread count.
 BENCHMARK(BM_FillGaps)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGapsWide)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillHoles)
     ->Arg(1)
     ->Arg(2)
